The file tests leave several DOS file calls unexercised, so a regression in any of them would pass unnoticed here. Please cover the stamps taken by name and by handle, the append, copy and flush calls that report a full disk by their result (on a disk with room), the check that two directories share one filesystem, and the flushing of a name's directory. A rename to a drive on another filesystem should be shown to end with error 17 and leave the source alone. A copy test that stops early should also leave no directory behind in /dev/shm.

The DOS file interface declares several calls that these tests never make: StampOfDosName, StampOfDosFile, AppendDosRecordUnlessFull, CopyDosBlockUnlessFull, FlushDosFileUnlessFull, DirectoriesOnOneFilesystem and FlushDosDirectoryOf. Each has a documented contract that can be checked with a few host files. I want to state those contracts as tests, next to the related cases that already exist.

Some of these checks need a second filesystem. The copy test already makes one: it calls mkdtemp on a name in /dev/shm, links the result as e: in dosdevices, and adds E:\COPY.BIN to its targets. This setup is local to that test, and so is its cleanup, which erases the copy and calls rmdir as the last statements of the body. If a fatal assertion returns from the body early, that cleanup never runs and the directory stays in /dev/shm.

A rename across filesystems needs the same drive, so a second copy of the setup would also duplicate this weakness. I therefore move the setup into the fixture as MapOtherDrive, which returns false when mkdtemp fails. The host path goes into a member, Other, and a TearDown override removes that directory with its contents before calling the base TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the test.

TearDown uses std::filesystem::remove_all with an error_code. The present rmdir ignores its result too, so a directory that cannot be removed still does not fail a test. The recursive removal matters because an interrupted copy leaves COPY.BIN behind, and rmdir refuses a directory that is not empty. When Other is empty, nothing is removed.

In the copy test, the erase through E:\COPY.BIN must stay, because it does more than tidy up: it makes EraseDosFile work on a mapped drive of another filesystem. I keep the call and follow it with an access check that the host file is gone. The old reason for the erase, that rmdir needs an empty directory, no longer applies, so that comment changes as well.

For stamps, the point is the difference between identity and state. A file of eight bytes, "AAAABBBB", gives Bytes 8 whether it is reached by its own name, through a link or by an open handle. After a four-byte record is appended, the identity is unchanged and Bytes is 12. An implementation that stamped the link itself, or returned a size remembered from the open, would fail these comparisons.

The modification time needs more care. Two writes in quick succession can get the same timestamp on a host with a coarse clock, so expecting the append to move Modified would make the test unreliable. Instead, I set the host file's time back by exactly two seconds with last_write_time and expect the two Modified values to differ by 2000000000. This checks the nanosecond unit without assuming which epoch the numbers count from. Bytes stays at 12 at that step, so the time alone shows the difference. I make no claim about Changed by itself, since the host sets it and a test cannot choose its value.

The append that reports a full disk should otherwise behave like AppendDosRecord. I start from "AAAABBBBcc" with records of four bytes. The first append must overwrite the partial "cc" and give "AAAABBBBXXXX", with the position at record 3. A second handle then cuts the file to one record. The next append through the first handle must land at byte 4, not at byte 12, so the content is "AAAAYYYY" and the position is 2. This is the case where a version that trusted its old position would leave a gap.

FlushDosFileUnlessFull belongs in the same test, as its natural use is right after such an append. With room on the disk it must return true. I do not try to provoke a full disk. That would need a small mounted filesystem, which a container often forbids even to root. Putting /dev/full into a DosFile by hand would test a device that the open calls refuse, so its result would say little about real files.

CopyDosBlockUnlessFull returns a bool and delivers the count through a reference, so the two must be checked separately. From "0123456789" at position 3, a request for 4 bytes gives 4, a request for 100 gives the remaining 3, and a further request gives 0. All three return true, because reaching the end of the source is not a full disk. The target begins with "xy" and receives "z" at the end, so "xy3456789z" also proves that both positions moved. A separate variable for each count keeps the expected values easy to read.

DirectoriesOnOneFilesystem answers in advance whether a rename can work. On the ordinary board, C:\FILES and its GAMES subdirectory must count as one filesystem, and so must C: and D:, which the board places under one temporary directory. The names passed need not exist, since only their directories matter. A directory that is missing gives false on either side, so I check both argument orders.

The case with two filesystems is a separate test, because it depends on the host. It maps E: before any DOS name is used, just as the copy test does. The presence of /dev/shm is not enough, since the temporary directory may lie there too. I compare st_dev of Root and Other and skip the test when they are equal. When they differ, the check must return false for C: against E:, and true for two names that are both on E:.

In that test, renaming C:\FILES\A.ZIP to E:\A.ZIP must end with exit code 17. The rename runs inside EXPECT_EXIT because it ends the process. Afterwards, the parent checks that the source still holds "a" and that no A.ZIP exists in Other. These two checks matter as much as the code: a rename that quietly fell back to copying and erasing would break the promise on the host side.

FlushDosDirectoryOf has no result that can be seen from outside without cutting the power. What can be pinned down is its handling of names: it must accept a name that does not exist, in a subdirectory or in the root of a drive, without creating anything, and it must end with error 3 when the directory is missing. Apart from the shared drive setup, everything here is an additional check, and the copy test keeps all its comparisons on both targets.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/files.h"
@@ -32,7 +34,27 @@
         MakeDir("c/FILES/GAMES");
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its directory behind in /dev/shm.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!Other.empty()) std::filesystem::remove_all(Other, ignored);
+        DosBoard::TearDown();
+    }
+
     std::string Content(const std::string &relative) { return ReadHostFile(Host(relative)); }
+
+    // Maps drive E: to a new directory in /dev/shm; false where the host lets none be made there.
+    bool MapOtherDrive() {
+        // A writable array, because mkdtemp puts the chosen name in place of the X's.
+        char made[] = "/dev/shm/vfedit-files-XXXXXX";
+        if (::mkdtemp(made) == nullptr) return false;
+        Other = made;
+        // The link named e: in dosdevices is what makes drive E: exist for DOS names.
+        Link(Other, "c/BBS/dosdevices/e:");
+        return true;
+    }
+
+    std::string Other; // the host directory behind E:, empty while there is none
 };
 
 TEST_F(Files, OpensOnlyWritableRegularFiles) {
@@ -136,6 +158,37 @@
     CloseDosFile(file);
 }
 
+// A file changed in place keeps its identity, so the stamp is what has to show the change. By
+// name, through a link and by handle it must be the same stamp.
+TEST_F(Files, AStampShowsThatAFileChangedUnderOneIdentity) {
+    Touch("c/FILES/DATA.DIR", "AAAABBBB");
+    Link("DATA.DIR", "c/FILES/LINK.DIR");
+    HostIdentity named, again;
+    HostFileStamp first, later;
+    ASSERT_TRUE(StampOfDosName("C:\\FILES\\DATA.DIR", named, first));
+    ASSERT_TRUE(StampOfDosName("c:/files/link.dir", again, later));
+    EXPECT_EQ(first.Bytes, 8);
+    EXPECT_EQ(again, named);
+    EXPECT_EQ(later, first);
+    DosFile file;
+    ASSERT_TRUE(OpenDosFile(file, "C:\\FILES\\DATA.DIR", 4));
+    EXPECT_EQ(StampOfDosFile(file), first);
+    AppendDosRecord(file, "CCCC");
+    ASSERT_TRUE(StampOfDosName("C:\\FILES\\DATA.DIR", again, later));
+    EXPECT_EQ(again, named);
+    EXPECT_EQ(later.Bytes, 12);
+    EXPECT_EQ(StampOfDosFile(file), later);
+    // The time is set by hand, as two writes close together may get the same time from the host.
+    const std::string host = Host("c/FILES/DATA.DIR");
+    const auto written = std::filesystem::last_write_time(host);
+    std::filesystem::last_write_time(host, written - std::chrono::seconds(2));
+    const HostFileStamp back = StampOfDosFile(file);
+    EXPECT_EQ(back.Bytes, 12);
+    EXPECT_EQ(later.Modified - back.Modified, 2000000000); // nanoseconds
+    CloseDosFile(file);
+    EXPECT_FALSE(StampOfDosName("C:\\FILES\\NONE.DIR", again, later));
+}
+
 TEST_F(Files, RecordFilesCountWholeRecordsOnly) {
     Touch("c/FILES/DATA.DIR", "AAAABBBBcc");
     DosFile file;
@@ -198,6 +251,27 @@
     EXPECT_EQ(Content("c/FILES/DATA.DIR"), "AAAAYYYYZZZZ");
 }
 
+// While the disk has room, the append that reports a full one by its result does what the plain
+// append does.
+TEST_F(Files, AnAppendThatReportsAFullDiskSucceedsWhereThereIsRoom) {
+    Touch("c/FILES/DATA.DIR", "AAAABBBBcc");
+    DosFile one, other;
+    ASSERT_TRUE(OpenDosFile(one, "C:\\FILES\\DATA.DIR", 4));
+    ASSERT_TRUE(OpenDosFile(other, "C:\\FILES\\DATA.DIR", 4));
+    EXPECT_TRUE(AppendDosRecordUnlessFull(one, "XXXX")); // over the partial record
+    EXPECT_EQ(DosFilePos(one), 3);
+    EXPECT_EQ(Content("c/FILES/DATA.DIR"), "AAAABBBBXXXX");
+    SeekDosFile(other, 1);
+    TruncateDosFile(other);
+    // The first handle still stands at record 3, but the file now ends behind record 0.
+    EXPECT_TRUE(AppendDosRecordUnlessFull(one, "YYYY"));
+    EXPECT_EQ(DosFilePos(one), 2);
+    EXPECT_TRUE(FlushDosFileUnlessFull(one));
+    CloseDosFile(one);
+    CloseDosFile(other);
+    EXPECT_EQ(Content("c/FILES/DATA.DIR"), "AAAAYYYY");
+}
+
 TEST_F(Files, EmptyFileOpensWithNoRecord) {
     Touch("c/FILES/EMPTY.DIR");
     DosFile file;
@@ -237,15 +311,9 @@
         content += static_cast<char>(k * 13 % 251);
     Touch("c/FILES/SRC.BIN", content);
     std::vector<std::string> targets = {"C:\\FILES\\COPY.BIN"};
-    // A writable array, because mkdtemp puts the chosen name in place of the X's. If it fails,
-    // only the copy within C: is tested.
-    char other[] = "/dev/shm/vfedit-files-XXXXXX";
-    const bool haveOther = ::mkdtemp(other) != nullptr;
-    if (haveOther) {
-        // The link named e: in dosdevices is what makes drive E: exist for the DOS names below.
-        Link(other, "c/BBS/dosdevices/e:");
-        targets.push_back("E:\\COPY.BIN");
-    }
+    // Without the other drive, only the copy within C: is tested.
+    const bool haveOther = MapOtherDrive();
+    if (haveOther) targets.push_back("E:\\COPY.BIN");
     for (const std::string &target : targets) {
         SCOPED_TRACE(target);
         DosFile from, to;
@@ -276,10 +344,31 @@
         EXPECT_TRUE(bytes == "xy" + content.substr(5) + "z") << bytes.size() << " bytes";
     }
     if (haveOther) {
-        // The copy has to go first, as rmdir removes only an empty directory.
+        // Erasing by DOS name has to reach the other filesystem as well.
         EraseDosFile("E:\\COPY.BIN");
-        ::rmdir(other);
-    }
+        EXPECT_NE(::access((Other + "/COPY.BIN").c_str(), F_OK), 0);
+    }
+}
+
+// The result tells only whether the disk had room; the end of the source shows in the count.
+TEST_F(Files, ACopyThatReportsAFullDiskGivesItsCountApart) {
+    Touch("c/FILES/SRC.BIN", "0123456789");
+    DosFile from, to;
+    ASSERT_TRUE(OpenDosFile(from, "C:\\FILES\\SRC.BIN", 1));
+    ASSERT_TRUE(CreateNewDosFile(to, "C:\\FILES\\COPY.BIN"));
+    SeekDosFile(from, 3);
+    WriteDosBlock(to, "xy", 2);
+    std::size_t first = 0, rest = 0, none = 0;
+    EXPECT_TRUE(CopyDosBlockUnlessFull(from, to, 4, first));
+    EXPECT_EQ(first, 4u);
+    EXPECT_TRUE(CopyDosBlockUnlessFull(from, to, 100, rest));
+    EXPECT_EQ(rest, 3u);
+    EXPECT_TRUE(CopyDosBlockUnlessFull(from, to, 100, none));
+    EXPECT_EQ(none, 0u);
+    WriteDosBlock(to, "z", 1);
+    CloseDosFile(to);
+    CloseDosFile(from);
+    EXPECT_EQ(Content("c/FILES/COPY.BIN"), "xy3456789z");
 }
 
 TEST_F(Files, ReadingAPartialRecordEndsWithError100) {
@@ -430,6 +519,29 @@
                 "");
 }
 
+// Only the directories are compared, so none of the names has to exist.
+TEST_F(Files, DirectoriesOfOneBoardLieOnOneFilesystem) {
+    EXPECT_TRUE(DirectoriesOnOneFilesystem("C:\\FILES\\A.ZIP", "C:\\FILES\\GAMES\\B.ZIP"));
+    EXPECT_TRUE(DirectoriesOnOneFilesystem("C:\\FILES\\A.ZIP", "D:\\A.ZIP"));
+    EXPECT_FALSE(DirectoriesOnOneFilesystem("C:\\FILES\\A.ZIP", "C:\\NOPE\\A.ZIP"));
+    EXPECT_FALSE(DirectoriesOnOneFilesystem("C:\\NOPE\\A.ZIP", "C:\\FILES\\A.ZIP"));
+}
+
+TEST_F(Files, RenameAcrossTwoFilesystemsEndsWithError17) {
+    if (!MapOtherDrive()) GTEST_SKIP() << "no directory can be made in /dev/shm";
+    struct stat board, drive;
+    ASSERT_EQ(::stat(Root.c_str(), &board), 0);
+    ASSERT_EQ(::stat(Other.c_str(), &drive), 0);
+    // The temporary directory may itself lie in /dev/shm.
+    if (board.st_dev == drive.st_dev) GTEST_SKIP() << "the board lies on the same filesystem";
+    Touch("c/FILES/A.ZIP", "a");
+    EXPECT_FALSE(DirectoriesOnOneFilesystem("C:\\FILES\\A.ZIP", "E:\\A.ZIP"));
+    EXPECT_TRUE(DirectoriesOnOneFilesystem("E:\\A.ZIP", "E:\\B.ZIP"));
+    EXPECT_EXIT(RenameDosFile("C:\\FILES\\A.ZIP", "E:\\A.ZIP"), testing::ExitedWithCode(17), "");
+    EXPECT_EQ(Content("c/FILES/A.ZIP"), "a");
+    EXPECT_NE(::access((Other + "/A.ZIP").c_str(), F_OK), 0);
+}
+
 TEST_F(Files, EraseRemovesTheFile) {
     Touch("c/FILES/gone.zip", "x");
     EraseDosFile("C:\\FILES\\GONE.ZIP");
@@ -440,4 +552,13 @@
     EXPECT_EXIT(EraseDosFile("C:\\FILES\\GAMES"), testing::ExitedWithCode(5), "");
 }
 
+// The name may be one just erased, so it need not exist, and flushing must not make it.
+TEST_F(Files, FlushingADirectoryNeedsOnlyTheDirectory) {
+    FlushDosDirectoryOf("C:\\FILES\\NONE.ZIP");
+    FlushDosDirectoryOf("D:\\NONE.ZIP");
+    EXPECT_FALSE(DosNameExists("C:\\FILES\\NONE.ZIP"));
+    EXPECT_FALSE(DosNameExists("D:\\NONE.ZIP"));
+    EXPECT_EXIT(FlushDosDirectoryOf("C:\\NOPE\\A.ZIP"), testing::ExitedWithCode(3), "");
+}
+
 } // namespace
